New pixel memory in DImage is handed out with whatever bytes the heap left there. A decoder or blit that skips rows therefore shows different garbage on each run, and reads through a pointer kept after the image let go of its memory are just as hard to spot. Please add a build option, DIMG_FILL_PIXELS=1, that fills newly created pixel memory with a fixed byte. It should also overwrite an image's pixels with a different byte just before the image drops memory that nothing else holds. Shared or borrowed buffers must stay untouched, and builds without the option must behave as today.

Create makes its memory with block.Create(*total) and goes straight on to work out the aligned start of the pixels. For a uint8_t array, rcptr leaves the elements uninitialised, so the first bytes a caller finds are leftovers from the heap. That is a sensible default, because most callers overwrite the whole image at once. It does mean that a row which is never written looks like random noise, or like an older picture, and the symptom changes from run to run.

The opposite end of the lifetime has the same weakness. Release calls m_buffer.Reset(), the defaulted destructor lets the member drop its reference, and Adopt assigns a new pointer over the old one. If that was the last reference, the memory goes back to the heap with the pixels still in it. The loaders and copy routines walk raw pointers obtained from GetBits and NextRow, so a pointer kept too long can go on reading plausible colours for a while.

I want both mistakes to become recognisable, but only in builds that ask for it. Filling large images costs time, and the bench code creates images through CreateDefaultPitch, so an unconditional fill would probably distort its figures. A preprocessor option that defaults to 0 fits best. It needs no new member or parameter, so the class interface keeps its shape, and an ordinary build does exactly what it does today.

Clearing new memory to zero would be simpler, but it hides the fault: black or transparent pixels look like legitimate content. I use 0xCD for new memory and 0xDD for memory that is being dropped. With two values, a dump shows whether a pixel was never written or was read after its image had gone. I turn the option into a constexpr bool tested by an ordinary if, rather than wrapping each use in preprocessor conditionals, so the filling code is compiled in every build and cannot rot unnoticed.

In Create I fill the entire block, all *total bytes, before the aligned start is computed. This covers the pixels, the padding at the end of each row and the 16 spare bytes around them. Take a 3 by 2 image of kind DImageKindRGB8 with the default pitch. A row has 9 pixel bytes and the pitch is 12, so *total is 2 times 12 plus 16, which is 40. Today those 40 bytes are indeterminate. With the option on, all of them are 0xCD, so the 24 bytes from the first pixel onwards have a known value until someone writes to them.

Dropping memory needs more care, because the image may not be its only holder. UseCount on the rcptr answers that. A count of 1 means this image holds the last reference and the pixels are about to disappear. A count of 2 or more means that another pointer still keeps the array alive, and overwriting it would corrupt someone else's picture. A count of 0 means an empty or a borrowing pointer, and a borrowed buffer is not the image's to write to. So the fill happens only when the count is exactly 1.

The extent of that second fill also differs from the first. A buffer that arrives through Adopt was not necessarily sized by Create, and it may end right after the last pixel of its last row, short of a full pitch. I therefore write m_width times m_bytesPerPixel bytes in each row and step by m_pitch. In the 3 by 2 example this writes bytes 0 to 8 and bytes 12 to 20 from the buffer's object pointer and leaves the padding alone. The multiplications are done in size_t, so they do not wrap at 32 bits on a 64-bit build.

There are three places where an image lets go of memory: the destructor, Release and Adopt. All three should behave alike, otherwise the option would catch a stale pointer only when the image happened to be released explicitly. The overwrite has to come first in each of them. Release sets m_width and m_height to 0 right after the reset, and Adopt replaces the geometry right after the assignment, so the old size is gone a moment later.

Adopt has one trap. Its buffer parameter is a const reference, so a derived class could pass m_buffer itself just to give the same memory a new geometry. The count is then still 1, although nothing is being dropped, and a plain call would destroy live pixels. Comparing the addresses of the two rcptr objects excludes this case. A separate copy of the pointer needs no such check, because it raises the count to at least 2.

The overwrite on dropping is an aid and not a guarantee. Once the memory is back on the heap, the allocator may reuse it or write its own bookkeeping there, so a stale read shows 0xDD often but not always. Whether whole-program optimisation keeps stores that come just before a free still has to be checked for any build that combines the two.

Tests need a build with DIMG_FILL_PIXELS=1. They should pin down that all 24 bytes of the 3 by 2 image read 0xCD after Create. With a small derived class they should also check that pixels survive Release while another rcptr holds them, that a borrowed buffer is unchanged after Release and after destruction, and that adopting m_buffer itself keeps the contents. The 0xDD bytes cannot be read back legally, since the memory is freed by then, so I would not assert on them. Running the existing tests in both configurations is worthwhile too, as a failure only with the option on would point to code that relies on unwritten memory.

@@ -3,17 +3,56 @@
  * Create either re-types an existing buffer in place or allocates a new 16-byte-aligned block and
  * hands it to Adopt, which sets every field. Release drops the block, and the address helpers add
  * column and row offsets to a base pointer.
+ *
+ * Built with DIMG_FILL_PIXELS=1, new pixel memory starts out as one fixed byte, and pixels that
+ * go away with their image are overwritten with another. Otherwise no pixel is touched here.
  */
 #include "image/DImage.h"
 
 #include "image/DImageKind.h"
 #include "image/DimgGeometry.h"
 
+#include <cstring>
 #include <optional>
+
+// Build option for finding pixels that are read before they are written or after their memory
+// was dropped. Off (0) unless the build sets it to 1, because filling large images takes time.
+#ifndef DIMG_FILL_PIXELS
+#define DIMG_FILL_PIXELS 0
+#endif
 
 namespace dbtl {
 
-DImage::~DImage() = default;
+namespace {
+
+constexpr bool kFillPixels = DIMG_FILL_PIXELS != 0;
+
+// Two values, so that a pixel nobody wrote and a pixel read through a stale pointer look
+// different in a dump. Neither is 0 or 255, which are common in real images.
+constexpr int kNewPixelByte = 0xCD;
+constexpr int kDroppedPixelByte = 0xDD;
+
+// Called before an image gives up `buffer`: overwrites the pixels when no other pointer keeps
+// the memory alive. With a use count above 1 someone else still needs the pixels; 0 is an empty
+// pointer or a borrowed buffer, which is not the image's to write.
+//
+// Only the pixel bytes of each row are written: an adopted buffer may end with the last pixel of
+// its last row, short of a whole pitch.
+void FillBeforeDrop(const rcptr<uint8_t>& buffer, uint32_t width, uint32_t bytesPerPixel,
+                    uint32_t height, uint32_t pitch) {
+  if (!kFillPixels || buffer.UseCount() != 1) {
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  uint8_t* first = buffer.Get();
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memset(first + static_cast<size_t>(y) * pitch, kDroppedPixelByte, rowBytes);
+  }
+}
+
+}  // namespace
+
+DImage::~DImage() { FillBeforeDrop(m_buffer, m_width, m_bytesPerPixel, m_height, m_pitch); }
 
 bool DImage::Create(uint32_t width, uint32_t height, uint32_t pitch, uint32_t kind) {
   if (height == 0) {
@@ -43,6 +82,10 @@
   }
   rcptr<uint8_t> block;
   block.Create(*total);
+  // The whole block is filled, so the row padding and the spare bytes get the value too.
+  if (kFillPixels) {
+    std::memset(block.Get(), kNewPixelByte, *total);
+  }
   // The pixels start at the next 16-byte boundary, a full 16 bytes on when the block already
   // is aligned; the 16 spare bytes of the block make room for that.
   const auto start = reinterpret_cast<uintptr_t>(block.Get());
@@ -60,6 +103,8 @@
   if (!m_buffer) {
     return false;
   }
+  // This needs the geometry, so it comes before the fields are cleared.
+  FillBeforeDrop(m_buffer, m_width, m_bytesPerPixel, m_height, m_pitch);
   // m_kind is left as it was.
   m_buffer.Reset();
   m_width = 0;
@@ -89,6 +134,11 @@
 
 void DImage::Adopt(const rcptr<uint8_t>& buffer, uint32_t width, uint32_t height, uint32_t pitch,
                    uint32_t kind) {
+  // The old memory is dropped here, unless the caller passed m_buffer itself to give the same
+  // memory a new geometry; its use count may be 1 then although the pixels live on.
+  if (&buffer != &m_buffer) {
+    FillBeforeDrop(m_buffer, m_width, m_bytesPerPixel, m_height, m_pitch);
+  }
   m_buffer = buffer;
   m_width = width;
   m_height = height;
